Two login tests change the recorder simulator's login status while it may already be serving connections, without the hold its script requires then. That is a data race, which can make the tests unreliable. Those status changes should follow the simulator's locking rule, with the same checks.

Both places write sim.Script().loginStatus directly from the test's thread. The simulator serves each connection on a thread of its own, and its script may be changed freely only before the client connects; after that the change belongs under sim.Lock(). The m_entry function breaks this rule plainly: it lifts the refusal inside the entry dialog that follows a refused login, so a client has already been served. The assignment of refusal breaks it from the second round on, because the same simulator has by then handled the connection of the round before.

Nothing orders these plain writes against the simulator's reads. In the dialog, loginStatus becomes 0 and the password becomes "new-pw", and the next login is expected to succeed. Under the present lines a connection thread that reads the status for that login has no guarantee of seeing 0, and the access is formally undefined behaviour. With the mutex held for the write, and the simulator probably reading its script under the same mutex, the login carrying "new-pw" is answered with 0. In the same way, a later round's login gets that round's refusal and not the value left from the round before.

I take the lock at the two writes and do not stop and restart the simulator between logins. A restart would choose a new port, while the recorder's port has already been handed to the window, and it would disturb closedBefore, which relies on a count that runs on. A status set before any client has connected needs no hold under the simulator's rule, so the change concerns only writes that can come later.

The extent of each hold matters. std::mutex is not recursive, and the simulator needs it to record requests and count closed connections, so keeping it while the login runs could block the very answer the test waits for. Each hold therefore sits in a block of its own that contains just the assignment. In the dialog it ends before the password is set and the function returns true; in the loop it ends before the login command is sent. The expectations stay as they are, since the statuses and their order do not change. A race like this cannot be pinned down by one more assertion, so I add none.

@@ -332,7 +332,13 @@
     // The refusal is lifted inside the dialog, before the new login goes out, so the second
     // attempt succeeds.
     view->m_entry = [this](tagDVrInfo& record, int) {
-        sim.Script().loginStatus = 0;
+        {
+            // The simulator has served the first login by now and its threads may read the script
+            // at any time, so the change is made under its lock. The block ends the hold before
+            // the new login goes out, which the simulator needs the lock to answer.
+            std::lock_guard<std::mutex> hold(sim.Lock());
+            sim.Script().loginStatus = 0;
+        }
         SetText(record.pbLogin.password, 16, "new-pw");
         return true;
     };
@@ -357,7 +363,13 @@
         const int closedBefore = sim.ClosedConnections();
         WriteSiteFile("pw", true);
         PickRecorder(true);
-        sim.Script().loginStatus = refusal;
+        {
+            // From the second round on the simulator has already served a client, so the status is
+            // written under the lock that guards the script. The hold ends here, before the
+            // command below starts the login.
+            std::lock_guard<std::mutex> hold(sim.Lock());
+            sim.Script().loginStatus = refusal;
+        }
         bool closedWhileUp = false;
         int boxes = 0;
         // Runs while the message box is up and blocks there for up to 5 seconds without pumping.
